When a path in the save dialog is too long for the dialog's result buffer, the end of the path is cut off without a word and the dialog closes. The end is where the extension sits, so a scan can be saved under a name without its file type. I want the dialog to shorten the name itself instead, keeping the folder and the extension. The user should see the shortened name and confirm it before it is used. If the folder leaves no room for a name, refuse it like an invalid folder. Paths that fit must behave as they do now.

ShowName writes the path into m_ofn.lpstrFile with snprintf, bounded by m_ofn.nMaxFile, and puts the file name into the name box. Its comment admits that a path too long for nMaxFile is cut. snprintf keeps the front of the text and drops the end, and in a path the end is the extension.

The harm happens in OnFileNameOK. On Confirmation::Accept it calls ShowName and returns FALSE, which lets the dialog close. Nothing compares the length of c.fullPath with the buffer, so whatever is left in the buffer becomes the result. The box gets the full c.fileName at the same moment, so the two places disagree just as the dialog goes away.

A concrete case makes this plain. The buffer probably has MAX_PATH bytes, which is 260. Take the folder "C:\scans\", which is 9 bytes, a stem of 250 bytes and ".tif". The path has 263 bytes, and snprintf keeps the first 259 of them. Those 259 bytes are the folder and the stem, so exactly the extension is missing. The user picked a type and gets a file that no longer says which type it is.

The simplest alternative is to refuse such a path with a message. That leaves the user counting characters, and I have no text for a name that is too long; a new one would belong in the string table, outside this change. Shortening the stem is more helpful, because it is the one part of the path that can lose a few bytes without changing where the file goes or what kind it is.

I don't want to shorten and close in one step, though. The user would then get a name that was never on the screen, and the shortened name might belong to an existing file. If the save dialog asks before overwriting, it has probably asked about the long name by then. So OnFileNameOK puts the shortened path in the box and returns TRUE. The next OK sends that path through ConfirmName and the dialog's own checks like any other.

While the dialog stays open, the box has to receive the whole path and not the bare file name. The user can type a path to a folder other than the one on display, and a bare name would then silently move the file to the displayed folder. On a final acceptance the box still gets c.fileName, as today.

The shortening goes into a helper, FitPath, which works on one string and a capacity that includes the terminating zero. It returns at once when the size is below the capacity. Otherwise it computes the excess and erases that many bytes directly in front of the last dot of the file name. In the example the excess is 263 - 260 + 1 = 4, so the stem shrinks from 250 to 246 bytes, and the path has 259 bytes with ".tif" intact. On the second OK, 259 is below 260 and the dialog closes with the complete path, provided ConfirmName leaves a name with the right extension alone, which it probably does.

A dot needs some care. In a path such as "C:\a.b\scan" the last dot belongs to a folder, and treating it as the start of an extension would erase part of the folder. FitPath therefore ignores a dot in front of the file name and takes the end of the path as the end of the stem. NameStart finds the file name behind the last backslash, slash or colon.

Double-byte code pages are the other trap, because the second byte of a character can equal a backslash. NameStart then answers a position too far to the right, which is harmless: the bytes that may be erased shrink, and the folder is still safe. The count itself stays in bytes, as it is with snprintf now, so the cut can still fall inside such a character. The user sees the result in the box and can correct it before pressing OK again.

Sometimes there is nothing sensible to shorten. With a folder part of 255 bytes and the name "scan.tif" the path has 263 bytes, the excess is 4 and the stem has 4 bytes. Today the buffer ends in "scan" and the dialog closes. FitPath asks for at least one remaining byte of stem, so it returns false and leaves the path unchanged. OnFileNameOK then shows the text of kTextInvalidDirectory and stays open. That message fits, since the folder is what the user has to change. Both refusals share a small RefuseFolder function.

OnTypeChange needs the same care, because it also rewrites the name. It passes the bare name to ShowName, so a name can fit the buffer there and still be too long once its folder stands in front of it. GetPathName and GetFileName both answer what the open dialog shows, so the difference of their lengths gives the bytes in front of the name. In the example without an extension, the path has 259 bytes and the shown name 250, which makes 9. The new name has 254 bytes against a capacity of 251, so it loses 4 bytes of stem and fits right away.

When the shortening fails during a type change, I keep the name as NameForType returned it and show no message. Choosing a type is no final answer, and the user may still move to another folder. The cut in ShowName remains as a bound for that case, and OnFileNameOK catches the path before it can become the result. The comment in ShowName has to say this, because the cut stops being the normal treatment of a long path.

Paths that fit should see no difference. In OnFileNameOK a size below nMaxFile leads to the same ShowName call and the same FALSE as before. In OnTypeChange FitPath returns without touching the name. The only new work there is one more question to the dialog for its path, which GetPathName already answers in OnFileNameOK.

A test should pin the boundary first: with a buffer of 260, a path of 259 bytes is accepted at once, and one of 260 bytes keeps the dialog open with one byte of stem less. It should also check that the second OK closes the dialog with the extension present, that a path typed for another folder keeps that folder, and that a folder leaving no room for a stem produces the invalid folder message. A type change on a long name should show a name whose full path fits.

@@ -1,12 +1,15 @@
 /*
  * Runs two dialogs: a save dialog that keeps the file name in step with the chosen file type, and
  * a list of scanner sources. The file dialog leaves the decisions about names to NameForType and
- * ConfirmName and shows their result. The source dialog asks the driver for its names when
+ * ConfirmName and shows their result. When an accepted path is too long for the dialog's result
+ * buffer, it shortens the name in front of the extension and waits for another OK. The source
+ * dialog asks the driver for its names when
  * constructed, lists them when it opens, and on OK puts the pick into the caller's string and into
  * source.dat.
  */
 #include "mfpapp/dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,35 @@
                .Font(u"System", 10),
            ComboBox(kSourceList, 15, 13, 107, 69, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
            DefPushButton(u"OK", IDOK, 130, 7, 50, 14), PushButton(u"Cancel", IDCANCEL, 130, 24, 50, 14));
+
+// Where the file name starts in `path`: behind the last separator, or at the front when there is
+// none. In a double-byte code page the second byte of a character can equal a backslash. The answer
+// then lies too far right, which leaves less to shorten but still protects the folder.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Makes `path` fit a buffer of `capacity` bytes, terminating zero included, by taking bytes off the
+// end of the file name's stem. Folder and extension stay whole. For example, with a capacity of 12
+// "C:\abcdef.tif" becomes "C:\abcd.tif". False, with `path` unchanged, when no byte of the stem
+// would be left.
+bool FitPath(std::string& path, std::size_t capacity) {
+  if (path.size() < capacity) return true;
+  const std::size_t start = NameStart(path);
+  const std::size_t dot = path.rfind('.');
+  // A dot in front of `start` belongs to a folder and does not begin an extension.
+  const std::size_t stemEnd = (dot == std::string::npos || dot < start) ? path.size() : dot;
+  const std::size_t excess = path.size() - capacity + 1;
+  if (stemEnd - start <= excess) return false;
+  path.erase(stemEnd - excess, excess);
+  return true;
+}
+
+// Tells the user that the file cannot go into the chosen folder.
+void RefuseFolder() {
+  AfxMessageBox(LoadText(kTextInvalidDirectory).c_str(), MB_OK);
+}
 
 BOOL CALLBACK SetFontEnumProc(HWND window, LPARAM font) {
   ::SendMessageA(window, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
@@ -59,30 +91,53 @@
 
 void CMyFileDialog::ShowName(const std::string& fullPath, const std::string& fileName) {
   // Both places need the name: lpstrFile is the dialog's result buffer, the control is what the
-  // user sees. A path too long for nMaxFile is cut.
+  // user sees. The callers shorten a long name first. The cut at nMaxFile is left for a name that
+  // OnTypeChange could not shorten, and OnFileNameOK does not let such a name through.
   std::snprintf(m_ofn.lpstrFile, m_ofn.nMaxFile, "%s", fullPath.c_str());
   SetControlText(MFP_FILEDLG_NAME, fileName.c_str());
 }
 
 void CMyFileDialog::OnTypeChange() {
-  const std::string name =
-      NameForType(set_, static_cast<int>(m_ofn.nFilterIndex), static_cast<const char*>(GetFileName()));
+  const std::string shown = static_cast<const char*>(GetFileName());
+  const std::string path = static_cast<const char*>(GetPathName());
+  std::string name = NameForType(set_, static_cast<int>(m_ofn.nFilterIndex), shown.c_str());
+  // The name has to fit behind its folder, so the bytes in front of the shown name are taken off
+  // the capacity. They are 0 when the user typed a full path, because `name` then holds the folder
+  // itself.
+  const std::size_t folder = path.size() > shown.size() ? path.size() - shown.size() : 0;
+  const std::size_t capacity = m_ofn.nMaxFile;
+  // A name that cannot be made to fit is shown as it is: the user may still change the folder, and
+  // OnFileNameOK checks the path again.
+  FitPath(name, capacity > folder ? capacity - folder : 0);
   ShowName(name, name);
 }
 
 BOOL CMyFileDialog::OnFileNameOK() {
   // TRUE keeps the dialog open and FALSE lets it close, so only an accepted name gets through,
-  // after it is written back in its final form.
+  // after it is written back in its final form. A name that had to be shortened is not final yet:
+  // it goes back to the user, and the next OK judges it like any other.
   const Confirmation c = ConfirmName(set_, static_cast<int>(m_ofn.nFilterIndex), static_cast<const char*>(GetPathName()));
   switch (c.result) {
     case Confirmation::KeepOpen:
       return TRUE;
     case Confirmation::InvalidDirectory:
-      AfxMessageBox(LoadText(kTextInvalidDirectory).c_str(), MB_OK);
+      RefuseFolder();
       return TRUE;
-    case Confirmation::Accept:
-      ShowName(c.fullPath, c.fileName);
-      return FALSE;
+    case Confirmation::Accept: {
+      std::string path = c.fullPath;
+      if (path.size() < m_ofn.nMaxFile) {
+        ShowName(c.fullPath, c.fileName);
+        return FALSE;
+      }
+      if (FitPath(path, m_ofn.nMaxFile)) {
+        // The box gets the whole path: a bare name would mean the folder on display, and the user
+        // may have typed another one.
+        ShowName(path, path);
+      } else {
+        RefuseFolder();
+      }
+      return TRUE;
+    }
   }
   return TRUE;
 }
